The node equation fuzz target parses, prints and evaluates an equation, but it never turns one into a node's table. `EquationToTable_bn` is the part of the equation interface that samples over a discretized parent and fills rows, and malformed or odd equations don't reach it here. An accepted equation should also be built into a table, for the discrete node and for a continuous node that has levels, both replacing and revising, with `samp_unc` off and on. Equation texts that work on C today should reach this without being rewritten, and rejected texts should stay cheap.

`tryequation` sets the text on a node, prepares it, prints the parsed form and calls `evaluate`. That covers the parser, the binder, the printer and evaluation at single points. The third function of the same interface header, `EquationToTable_bn`, is never called from it. That function builds a node's table from its equation, with sampling per parent configuration, so it combines an arbitrary equation with intervals, rows and an existing table. Fuzzing is worth the most on that kind of combination, so I want accepted equations to go there as well.

N is easy. It is discrete with states n0 and n1, and its parents are A with three states and B with levels 0, 1, 5, 10, which makes three intervals. A table for N therefore has nine parent configurations of two cells each. C is harder, because the present net declares it as `discrete = FALSE` without any levels. It has no states to spread a row over, so a request for its table would probably end in a plain refusal, or at best take only the deterministic road. I leave that C without a table and look for a discretized one.

The obvious way to get one is a further child D with levels in the same net. The trouble is the equation text. A node equation is parsed against the parent names and the node's own name, so a text headed `C (A, B)` would not bind on a node called D. Inputs that are useful for C today would never reach the new node, and the fuzzer would have to discover another head first. Giving the existing C levels would solve that, but the target would then lose the purely continuous case, which I want to keep.

So I use a second net in which C has the same name and the same parents, plus levels 0, 1, 5, 10. The two nets differ in one node statement, so `NET` stops after N, and `readnet` takes the text of node C and appends the closing of the net. The assembled string is a local of `readnet`. The channel requires its text to stay as it is while the channel is open, and that holds here because the channel is closed before the function returns. The trap on a net that fails to read moves into `readnet`, so both nets get the same check.

Reading a second net for every input would slow down the many inputs that never parse. `tryequation` therefore returns whether the node accepted the equation, and the second net is read only when the plain C accepted it. The price is that a text which binds only on a C with levels is not tried there. Since names and parents are equal in both nets, I expect such texts to be rare, and I accept that for the saved time.

The table building gets its own function, `buildtables`, which runs the four combinations of `samp_unc` and `add_exist`. The two replacing builds come first, so that a revising build normally finds a table to revise. All arguments stay inside the documented ranges: at least one sample, and 0 or 1 for the two modes. This matters because the fuzz environment treats an internal error in a client's call as a crash, and a bad argument from the target itself would be a false finding. Four samples per configuration are enough to enter the sampling code without making each input slow.

Two details surround each build. Evaluation can leave reports or a pending halt behind, so `ClearFuzzReports` runs before every build, and one failing mode doesn't influence the next. After each build I call `CheckProbs` on the relation, because a node with only a function table gets its CPT made there, lazily. Without that call, the step from function table to probabilities would probably stay untouched for deterministic equations.

Take the input `C (A, B) = A + B`. Today N most likely rejects it, because the head doesn't name N, and C accepts, prints and evaluates it; for A = 2 and B = 7.5 the value is 9.5, and then the net is freed. With the change the same steps happen first, `taken` is true, and the net with levels is read. C accepts the text again and its table is built four times over nine parent configurations. With the input `x`, both nodes should reject the text as today, `taken` is false, and no second net is read and no table is built.

I don't compare table cells with evaluated values. Rows are sampled, so they needn't match a point evaluation, and a table may rightly hold undefined cells where the equation fails. A trap on either would report sound behaviour as a crash. The findings come from the internal-error checks and from whatever sanitizers the target is built with.

Two things are worth pinning down by hand. One seed for N and one for C, each in a deterministic and a probability form, should reach `EquationToTable_bn`, and a rejected text should read just one net. It also has to be checked whether the sampler's random sequence restarts for each input. If it doesn't, a crash that depends on sampled values may need more than one run to reproduce.

@@ -2,6 +2,8 @@
 // continuous node C, both children of a discrete A (with state values) and a discretized
 // B. Each is parsed and bound through the interface's setter, printed, and evaluated at
 // every slot configuration of a small grid, as a deterministic or a probability equation.
+// An equation that N accepts is then built into N's table; one that C accepts is tried
+// again in a second net, where C has levels, and built into C's table there.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The net up to its node C, which readnet appends in one of the two forms below.
 const char* const NET =
     "// ~->[DNET-1]->~\n"
     "bnet E {\n"
@@ -30,14 +33,25 @@
     "    probs = (0.2, 0.3, 0.5);};\n"
     "node B {kind = NATURE; discrete = FALSE; levels = (0, 1, 5, 10); parents = ();\n"
     "    probs = (0.5, 0.25, 0.25);};\n"
-    "node N {kind = NATURE; discrete = TRUE; states = (n0, n1); parents = (A, B);};\n"
-    "node C {kind = NATURE; discrete = FALSE; parents = (A, B);};\n"
-    "};\n";
+    "node N {kind = NATURE; discrete = TRUE; states = (n0, n1); parents = (A, B);};\n";
 
-bnet* readnet() {
-    inchanrec_sy* chan = openinchan_sy(NET, nullptr, FROM_STRING);
+// Node C without states, and discretized so that it can have a table. The name and the
+// parents are the same, so one equation text serves both.
+const char* const PLAINC =
+    "node C {kind = NATURE; discrete = FALSE; parents = (A, B);};\n";
+const char* const LEVELC =
+    "node C {kind = NATURE; discrete = FALSE; levels = (0, 1, 5, 10); parents = (A, B);};\n";
+
+// Samples per parent configuration: few, as each accepted equation builds several tables.
+constexpr int32_t TABLESAMPLES = 4;
+
+// The net with the given text of node C.
+bnet* readnet(const char* nodec) {
+    const std::string text = std::string(NET) + nodec + "};\n";
+    inchanrec_sy* chan = openinchan_sy(text.c_str(), nullptr, FROM_STRING);
     bnet* net = ReadNetText_bn(chan, nullptr);
     closeinchan_sy(&chan);
+    if (!net) __builtin_trap();  // the fixed nets always read
     return net;
 }
 
@@ -64,13 +78,30 @@
             }
 }
 
-void tryequation(bnode* node, const std::string& text) {
+// Builds the node's table from its equation in every mode of the interface, the replacing
+// ones first so that the revising ones find a table. CheckProbs makes the CPT of a node
+// that got only a function table.
+void buildtables(bnode* node) {
+    const int32_t modes[] = {0, 1};
+    for (int32_t addexist : modes)
+        for (int32_t sampunc : modes) {
+            ClearFuzzReports();
+            EquationToTable_bn(node, TABLESAMPLES, sampunc, addexist);
+            CheckProbs(node->rel);
+        }
+}
+
+// Tries the text as the node's equation, with its tables when asked; false when the node
+// does not accept it.
+bool tryequation(bnode* node, const std::string& text, bool withtables) {
     SetNodeEquation_bn(node, text.c_str());
-    if (PrepareNodeEquation_bn(node)) return;
+    if (PrepareNodeEquation_bn(node)) return false;
     eqncontext* context = node->innet->eqncontext;
     char printed[4096];
     PrintProbEquation_pz(node->rel.pfunc, context, printed, sizeof printed);
     evaluate(node, context);
+    if (withtables) buildtables(node);
+    return true;
 }
 
 }  // namespace
@@ -78,13 +109,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzEnviron();
     ClearFuzzReports();
-    bnet* net = readnet();
-    if (!net) __builtin_trap();  // the fixed net always reads
+    bnet* net = readnet(PLAINC);
     const std::string text = FuzzText(data, size);
-    tryequation(FindNodeNamed_bn("N", net), text);
+    tryequation(FindNodeNamed_bn("N", net), text, true);
     ClearFuzzReports();
-    tryequation(FindNodeNamed_bn("C", net), text);
+    const bool taken = tryequation(FindNodeNamed_bn("C", net), text, false);
     FreeNetWithViews_bn(net);
+    if (taken) {  // a rejected text is not worth reading a second net
+        ClearFuzzReports();
+        net = readnet(LEVELC);
+        tryequation(FindNodeNamed_bn("C", net), text, true);
+        FreeNetWithViews_bn(net);
+    }
     ClearFuzzReports();
     return 0;
 }
